The probe's report describes each file below the working directory by path, size, dates and attributes, but says nothing about what the file contains. A package that unpacks the right number of wrong bytes therefore gives the same entry line as a correct one.

Let a test ask, through the environment, for a CRC-32 of each listed file's contents in the report. Directories and links need none. If a file cannot be read, the report should give the error number in place of the checksum. Without the request, the report must stay exactly as it is.

The report's entry line is built in ListBelow from the WIN32_FIND_DATAA record alone. It carries the path, nFileSizeLow, the last write time in two forms and the attributes. All of that is directory metadata, and no file is opened to produce it. A test can tell that a file arrived with the right length and date, but it cannot tell whether the bytes are right.

This matters because the probe is the file that a test package runs, so its report is a natural place to look at what was unpacked. A decoder fault that keeps the length intact is exactly what the present fields miss. Two payload files swapped under each other's names are missed as well, when their sizes and dates agree.

Take a one-byte file x.txt that should contain the letter a but contains b. Today both cases give an entry line with path x.txt and size 1, and if the dates and attributes agree, the two lines are identical. With the checksum requested, the correct file is followed by a crc32 line with x.txt and E8B7BE43, while the wrong one gives 71BEEFF9. The test then has something to compare.

I choose CRC-32 because it is short, fits in eight hex digits like the DOS date-time and the attributes, and is the checksum that ZIP files use, so expected values are easy to obtain. The aim is to catch accidental corruption, for which it is sufficient. A cryptographic hash would be longer and would buy nothing for this purpose. Copying whole contents into the report is no better, since binary data would break a format made of lines and tabs.

The checksum could become one more field on the entry line, but I prefer a separate crc32 line directly after it. The entry line then keeps its field count whether or not checksums are on, and code that splits it needs no second case. A directory has an entry line and no crc32 line, which is clearer than an empty field.

It has to be opt-in. Readers of the report probably compare it or parse it line by line, so a new kind of line should not appear unasked. There is also a cost, because the comment above the limits says that under Wine the tree can reach the whole Unix file system through drive Z:. Listing that tree is cheap next to reading it. SFXPROBE_CRC32 therefore turns the checksums on only when its value is 1, and an unset variable, an empty one or 0 leaves them off.

How much to read deserves some care. Reading until end of file looks simplest, but on such a Unix tree a device file could probably deliver bytes without end. I bound the read by the size in the find record instead, combining nFileSizeHigh and nFileSizeLow so that a file over 4 GB is not cut short. The checksum then describes the file at the length the listing found. A file listed with size 0 is opened but not read, and its checksum is 00000000.

If the file turns out to be shorter than the listing said, ReadFile succeeds with zero bytes before the count is reached. A checksum of the part that was read would look valid and mislead, so I report ERROR_HANDLE_EOF, which is 38. A failed open or a failed read gives its own code from GetLastError. All of these take the form "error N", which the dacl line already uses, so one unreadable file costs only its own checksum and the listing continues.

The open itself should disturb as little as possible. I ask for GENERIC_READ and share reading, writing and deletion, because another process, possibly the one that started the probe, may still hold a handle to a payload file. A stricter share mode could fail with a sharing violation that says nothing about the contents. The find record is already filled in before the file is opened, so the values on the entry line cannot be affected by the read.

Links keep their present treatment. ListBelow does not descend into a directory that has FILE_ATTRIBUTE_REPARSE_POINT, and opening a file link would follow it to a target that may lie outside the tree. I apply the same attribute test to files, so a link has its entry line and no checksum. Since that test now serves two branches, it is worth naming once, and the conditions for descending remain the same: a directory, not a reparse point, and depth below MaxDepth.

The setting has to reach every level of the recursion, so ListBelow takes it as a parameter and passes it on, and WinMain reads it from the environment once. The helper that updates the CRC takes the previous value and returns the next one, which lets a file be read in blocks of 32768 bytes. Its lookup table is filled on first use, because processing each byte bit by bit would be needlessly slow on larger payloads. The comment at the top describes both the environment variables and the report lines, so both of its parts need the new entry.

A test should pin down a known value: a file holding the nine characters 123456789 must give CBF43926. An empty file should give 00000000, and a file in a subdirectory should show that the setting survives the recursion. A file longer than one block, compared with an independently computed CRC-32, covers the chaining between reads. A file held open by another handle without read sharing should give "error 32". Finally, a run without SFXPROBE_CRC32 should contain no crc32 line at all.

@@ -7,6 +7,8 @@
 //   SFXPROBE_ACTION  optional actions, separated by ";", done after the report is written:
 //                      create:NAME  makes a file NAME (relative to the working directory)
 //                      delete:NAME  deletes the file NAME
+//   SFXPROBE_CRC32   1 adds a checksum of each file's contents to the report; anything else
+//                    leaves the files unread
 //
 // Report lines, fields separated by one tab:
 //   cmdline  <GetCommandLineA, raw>
@@ -17,6 +19,9 @@
 //            descriptor language, or "error N">
 //   entry    <path below cwd>  <size>  <local DOS date-time, 8 hex>  <UTC FILETIME, 16 hex>
 //            <attributes, 8 hex>          (one line per file and directory, depth first)
+//   crc32    <path below cwd>  <CRC-32 of the file's contents, 8 hex, or "error N">
+//            (only with SFXPROBE_CRC32=1; follows the entry line of each file, but not of
+//            directories, links and other reparse points)
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -60,12 +65,59 @@
   return true;
 }
 
+// Continues the CRC-32 that ZIP files use over more data; the first call passes 0.
+DWORD Crc32(DWORD crc, const unsigned char* data, size_t size) {
+  static DWORD table[256];
+  if (!table[1]) {
+    for (DWORD i = 0; i < 256; ++i) {
+      DWORD value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xEDB88320 : value >> 1;
+      table[i] = value;
+    }
+  }
+  crc = ~crc;
+  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Reads no further than the size the listing gave: a device file under Wine may have no end.
+// A file that ends before that size is an error, not a checksum of what there was.
+std::string ContentCrc(const std::string& path, unsigned long long size) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return "error " + std::to_string(GetLastError());
+  unsigned char buffer[32768];
+  DWORD crc = 0;
+  DWORD code = ERROR_SUCCESS;
+  while (size > 0) {
+    DWORD want = size < sizeof buffer ? DWORD(size) : DWORD(sizeof buffer);
+    DWORD got = 0;
+    if (!ReadFile(h, buffer, want, &got, nullptr)) {
+      code = GetLastError();
+      break;
+    }
+    if (got == 0) {
+      code = ERROR_HANDLE_EOF;
+      break;
+    }
+    crc = Crc32(crc, buffer, got);
+    size -= got;
+  }
+  CloseHandle(h);
+  if (code != ERROR_SUCCESS) return "error " + std::to_string(code);
+  char text[16];
+  snprintf(text, sizeof text, "%08lX", crc);
+  return text;
+}
+
 // Depth and count are capped, and links are not followed: run from an ordinary folder under
 // Wine, the tree below can reach the whole Unix file system through drive Z:.
 const int MaxDepth = 16;
 const size_t MaxEntries = 10000;
 
-void ListBelow(const std::string& root, const std::string& relative, std::string* out, int depth = 0) {
+void ListBelow(const std::string& root, const std::string& relative, bool contents, std::string* out,
+               int depth = 0) {
   static size_t entries = 0;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((root + relative + "*").c_str(), &found);
@@ -83,9 +135,13 @@
              (unsigned long)date << 16 | time, found.ftLastWriteTime.dwHighDateTime,
              found.ftLastWriteTime.dwLowDateTime, found.dwFileAttributes);
     *out += "entry\t" + path + line;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && depth < MaxDepth)
-      ListBelow(root, path + "\\", out, depth + 1);
+    bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (!link && depth < MaxDepth) ListBelow(root, path + "\\", contents, out, depth + 1);
+    } else if (contents && !link) {
+      unsigned long long size = (unsigned long long)found.nFileSizeHigh << 32 | found.nFileSizeLow;
+      *out += "crc32\t" + path + "\t" + ContentCrc(root + path, size) + "\n";
+    }
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
@@ -144,7 +200,8 @@
   std::string dir(cwd, n && n < sizeof cwd ? n : 0);
   report += "\ncwd\t" + dir + "\ndacl\t" + AccessList(dir) + "\n";
   if (!dir.empty() && dir.back() != '\\') dir += '\\';
-  ListBelow(dir, "", &report);
+  bool contents = Env("SFXPROBE_CRC32") == "1";
+  ListBelow(dir, "", contents, &report);
 
   std::string reportPath = Env("SFXPROBE_REPORT");
   if (!reportPath.empty()) {
